Matching operators against expression text walks a trie byte by byte, and every lookup below the root scans that node's children in the order they were added, so a miss compares against all of them. Operator sets with many symbols sharing leading UTF-8 bytes pay most. Building the tables also repeats work: a spelling that has already been added is split and inserted again in full. Make trie lookups cheaper where a node has many children, and stop redoing finished work during construction. Matching results and the contents of the string sets must stay exactly the same.

The hot path here is step. The tokenizer's scanner feeds it one lower-cased character at a time while it looks for the longest operator at a position, so its cost is paid across the expression text. For each byte, step first asks whether node is 0. If it is, rootChildren_ answers with one array read. Otherwise a loop runs over the children vector of that node and compares each stored byte until one matches or the vector ends.

The cause of the waste is that the children have no order. child appends with emplace_back, so the vector reflects the order in which spellings arrived, and step can conclude that a byte is absent only after it has looked at every entry. Misses are an ordinary outcome, because a walk for the longest spelling normally continues until something fails to match. UTF-8 makes this worse for symbols: many mathematical operators share their first two bytes, so they all hang below one node, which can have up to 64 continuation bytes as children.

The remedy I choose is to keep each children vector sorted by byte and to search it with std::lower_bound. With 64 children, a miss then takes at most seven ordering comparisons plus one equality check, instead of 64 comparisons. A table of 256 entries per node, like the one the root has, would be faster still. However, it would change the Node type in the header and spend about a kilobyte on nodes that mostly have one or two children. Sorting needs no new member and no change to the declared types. For a node with one or two children the gain is negligible, and I do not claim more than that.

Take a set that adds "≤", "≥" and "≠" in that order. Their bytes are E2 89 A4, E2 89 A5 and E2 89 A0, so the node reached by E2 89 stores A4, A5, A0. For "≈", which is E2 89 88, step from the root reads the table for E2, finds 89, then compares 88 with all three entries and returns -1. With sorted children the node holds A0, A4, A5. The search compares A4 and then A0 with 88, stops at A0, sees that it is not equal, and returns -1 as well. For "≠" both versions reach the same node, the present one after three comparisons at that last level.

The root deserves its own treatment. Every node that child creates gets an index of at least 1, because nodes_ already contains the root, so no edge leads back to 0. Only the first byte of a call can therefore start at the root, and step can do the table read once before the loop instead of testing node == 0 for every byte. The guard on bytes being non-empty matters: an empty view must still return node itself, as the comment above step promises. A one-byte character looked up from the root then needs only the table read and an empty loop.

In child, the root is currently recorded twice, in rootChildren_ and in its own children vector. When the table has no entry, child still scans that vector, although the scan cannot find anything because both are always filled together. I let the table be the only record for the root. The root's vector then stays empty, and a miss there is answered directly when create is false. No reader loses anything, because step already uses only the table at the root.

Inserting in the middle of a vector needs care, since nodes_.emplace_back() can move the nodes. I keep the position as an offset taken before the growth, then index the parent again and build the iterator from its current begin(). This follows the warning already written beside that line. Node numbers are still handed out in order of creation, so sorting affects only the order of the edges and not the indices that step returns.

The construction side has a simpler problem. addSpelling inserts into tokens and ignores the result, then splits the text into characters and walks that text's path in the trie again. tokens is meant to hold every spelling together with its lower-cased form, so for a symbol such as "<" both are the same text and the second pass achieves nothing. Operators that share a spelling probably cause the same repetition. When the insertion reports that the text was already there, its characters, prefixes and nodes are in place too, so returning at once is safe.

A similar repetition occurs between different spellings. With "<", "<=" and "<<", the prefix "<" is hashed into prefixes six times, counting the lower-cased passes. The node's prefix flag already records whether that exact byte sequence has been entered, because a node stands for one byte path and the flag is set at the same time as the insertion. I therefore insert into prefixes only when the flag is still false. I leave characters.insert unconditional, since the flag describes the whole leading text and not the single character.

Tests should pin down equivalence and not speed. I would build a set whose spellings share two UTF-8 bytes and arrive in descending, ascending and mixed byte order, then check that step finds each one, that isToken and isPrefix agree with tokens and prefixes, and that an absent sibling gives -1 whether its byte sorts before, between or after the stored ones. A walk continued character by character should end at the same node as a single call with the whole text. An empty view should return the given node, including 0. Finally, a spelling carried by two operators should leave the string sets the same as when one operator carries it.

@@ -6,7 +6,22 @@
  */
 #include "packages/expression/OperatorTokenSet.hpp"
 
+#include <algorithm>
+
 #include "packages/expression/Graphemes.hpp"
+
+namespace {
+
+// A node's edges, kept sorted by byte. The root's are in rootChildren_ instead.
+using Children = std::vector<std::pair<unsigned char, int>>;
+
+// The edge for `byte`, or the place where it belongs when there is none.
+Children::const_iterator childPosition(const Children& children, unsigned char byte) {
+    return std::lower_bound(children.begin(), children.end(), byte,
+                            [](const auto& edge, unsigned char b) { return edge.first < b; });
+}
+
+} // namespace
 
 OperatorTokenSet::OperatorTokenSet(const std::vector<std::shared_ptr<Operator>>& operators,
                                    Operator* addFraction, Operator* multiply, Operator* implicitMultiply,
@@ -38,53 +53,62 @@
 }
 
 void OperatorTokenSet::addSpelling(const std::string& spelling) {
-    tokens.insert(spelling);
+    // A text added before, often a lower-cased form equal to its spelling, has its characters,
+    // prefixes and nodes in place.
+    if (!tokens.insert(spelling).second) return;
     std::string prefix;
     int node = 0;
     for (const std::string& character : expression_text::characters(spelling)) {
         characters.insert(character);
         prefix += character;
-        prefixes.insert(prefix);
         for (char byte : character)
             node = child(node, static_cast<unsigned char>(byte), true);
         // Marked only after a character's last byte: of the three nodes for "≤", just the third is
         // a prefix.
-        nodes_[static_cast<std::size_t>(node)].prefix = true;
+        Node& reached = nodes_[static_cast<std::size_t>(node)];
+        if (!reached.prefix) {
+            reached.prefix = true;
+            prefixes.insert(prefix);
+        }
     }
     if (!spelling.empty()) nodes_[static_cast<std::size_t>(node)].token = true;
 }
 
 int OperatorTokenSet::child(int node, unsigned char byte, bool create) {
-    if (node == 0 && rootChildren_[byte] >= 0) return rootChildren_[byte];
-    for (const auto& [b, next] : nodes_[static_cast<std::size_t>(node)].children)
-        if (b == byte) return next;
+    if (node == 0 && (rootChildren_[byte] >= 0 || !create)) return rootChildren_[byte];
+    const Children& siblings = nodes_[static_cast<std::size_t>(node)].children;
+    const auto at = childPosition(siblings, byte);
+    if (at != siblings.end() && at->first == byte) return at->second;
+    const auto offset = at - siblings.begin();
     if (!create) return -1;
     const int made = static_cast<int>(nodes_.size());
     // Growing nodes_ can move its elements, so the parent is indexed afresh below, not held by
     // reference.
     nodes_.emplace_back();
-    nodes_[static_cast<std::size_t>(node)].children.emplace_back(byte, made);
-    if (node == 0) rootChildren_[byte] = made;
+    if (node == 0) {
+        rootChildren_[byte] = made;
+    } else {
+        Children& grown = nodes_[static_cast<std::size_t>(node)].children;
+        grown.emplace(grown.begin() + offset, byte, made);
+    }
     return made;
 }
 
 // Start from 0 or a node returned earlier, which lets a walk continue character by character; -1
 // must not be passed back in. Empty `bytes` return `node` itself.
 int OperatorTokenSet::step(int node, std::string_view bytes) const {
+    if (node == 0 && !bytes.empty()) {
+        // No edge leads back to the root, so only the first byte can need its table.
+        node = rootChildren_[static_cast<unsigned char>(bytes.front())];
+        if (node < 0) return -1;
+        bytes.remove_prefix(1);
+    }
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        int next = -1;
-        if (node == 0) {
-            next = rootChildren_[byte];
-        } else {
-            for (const auto& [b, target] : nodes_[static_cast<std::size_t>(node)].children)
-                if (b == byte) {
-                    next = target;
-                    break;
-                }
-        }
-        if (next < 0) return -1;
-        node = next;
+        const Children& children = nodes_[static_cast<std::size_t>(node)].children;
+        const auto at = childPosition(children, byte);
+        if (at == children.end() || at->first != byte) return -1;
+        node = at->second;
     }
     return node;
 }
